`cadence map` does avoidable work for every block of a long layout. While placing, each kind goes through an exception-based number conversion, and the tool's two block lists start with no room set aside for the kinds on the command line. `show` builds a separate string and makes a separate stream write for each block. Make placing and showing long rows cheaper per block. The accepted kinds, the "is not a block kind" message, the exit codes and the text printed by `show` must stay exactly as they are, because scripts may depend on them.

The work in `run_map` that grows with the size of a map is in two places: the branch that handles a kind after "place", and the loop behind "show". Everything else in a run happens once, or once per word such as "save" or "load". A layout has one block per beat, so a long row means many kind steps and many printed lines, and those two places are where the command's own overhead can be reduced.

The kind branch converts each step with `std::stoi` inside a `try` block. `std::stoi` is a wrapper over the C conversion: it deals with `errno`, skips leading whitespace that cannot occur here, and reports failure by throwing. The branch then has to throw `std::invalid_argument` itself when `used` differs from `step.size()`, only to reach its own `catch`. A bad kind ends the run, so the throw is paid at most once, but every good kind still takes the heavier conversion.

`std::from_chars` suits this job better. It reads a range of characters, ignores the locale, never throws, and returns both an error code and the position where it stopped. Requiring no error and a stop at the end of the text gives one condition for all the bad cases. I put this in `parse_kind`, which returns a bool and fills an `int&`, so the variable `kind` remains a plain `int` for the code that follows.

The two functions do not accept the same grammar in general, so I check the difference. `std::stoi` allows leading whitespace and a plus sign, and `std::from_chars` does not. Here, however, the branch is entered only when the first character is a digit or a minus, so neither form can reach the conversion. A minus followed by digits is valid for both, and a minus followed by anything else is invalid for both. The set of accepted kinds therefore does not change.

Two inputs show this. For "14x", the present code gets 14 with `used` equal to 2 against a size of 3, throws, and prints that "14x" is not a block kind before returning 1. With `parse_kind`, the conversion also reads 14, but it stops at the "x" instead of the end, so the function returns false and the same message and return value follow. For "-1", both versions produce the int -1 and pass it on, so the tool still decides whether to refuse it.

Overflow and a lone "-" deserve the same check. "99999999999" makes `std::stoi` throw `std::out_of_range`, which the `catch` for `std::exception` turns into the message. `std::from_chars` reports an out-of-range error for the same text, although it stops at the end, which is why the error code has to be tested as well as the position. For "-" it reports an invalid argument. Both lead to the existing message.

Each accepted kind also makes the tool's lists grow. `_level.blockList` and `_blockList` are public members of `MapTool`, and a long "place" probably makes each of them reallocate several times on the way up. The steps are all known before the loop starts, so I count the ones that look like kinds and reserve that many entries in both lists once. I prefer this to reserving at each "place": a command that repeats "place" before every kind would then ask for one more entry each time, and that can defeat the vector's geometric growth.

The count is only a hint. A number that does not follow "place" is counted too, and it still falls through to the unknown-step message, so the only effect is a slightly larger reservation. A "load" probably replaces the list and its capacity with it, in which case later blocks grow the list as they do today. To keep the count and the loop in agreement, both use `looks_like_kind`, which holds the existing test on the first character, including the cast that `isdigit` needs.

In "show", each block produces a temporary string from `fmt::format` and one insertion into `std::cout`. The lines are short, so I do not expect many heap allocations; the repeated cost is the stream insertion and, when the output is a terminal, probably a write for every line. I format all the lines into one `fmt::memory_buffer` and pass it to `std::cout` in a single `write`. Two blocks of kinds 14 and 15 print "0 MStart" and "9 Empty" on separate lines before and after. An empty layout writes zero characters, which is also what a loop with no iterations prints.

I considered raising the speed by checking or converting all steps before running any of them, and I reject it. The steps run in order, so with a bad kind after a "save", the save has already happened when the message appears. Converting early would either change that or require storing the failure for later. Counting the steps that look like kinds reports nothing and refuses nothing, so it leaves the order of effects alone. I also do not claim a large overall gain, because building the block objects in `ButtonCreateBlock` probably costs more than the conversion.

A test should pin down behaviour rather than time. It should run "place" with "14", "-1", "-", "14x" and a number too large for an int, and compare the message and exit code in each case with what the command gives today. It should also place a row of several kinds and compare the whole output of "show", including the positions nine apart and the final newline, and run "show" on an empty layout. A case with "place 14 save 5" is useful too: the file must be saved, and "5" must then be reported as an unknown map step, although the count includes it.

@@ -1,6 +1,12 @@
 // `cadence map NAME STEP...`: the map tool without its design scene. The steps run in order on one tool:
 // "load", "place KIND...", "clear", "save", "show". Maps live in the data folder's maps/ as NAME.json.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,31 @@
 namespace cadence::app {
 
 namespace {
+
+// Whether a step after "place" is read as a block kind. A leading minus counts as a number too, so
+// "-1" after "place" is handled as a kind and not as an unknown step. The cast is needed because
+// isdigit is undefined for negative char values.
+bool looks_like_kind(std::string_view step) {
+  return !step.empty() && (std::isdigit(static_cast<unsigned char>(step[0])) || step[0] == '-');
+}
+
+// Reads the whole of `step` as an int; false for an overflow, a lone "-" or text after the number.
+bool parse_kind(std::string_view step, int& kind) {
+  const char* end = step.data() + step.size();
+  // from_chars stops at the first character it cannot use: for "14x" it stops at the "x", short of
+  // the end.
+  const auto result = std::from_chars(step.data(), end, kind);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Prints one line per block, all in a single write. The printed position comes from the block's
+// place in the list, nine apart: the first three blocks show 0, 9 and 18.
+void print_layout(const std::vector<formats::BlockModel>& blocks) {
+  fmt::memory_buffer out;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    fmt::format_to(std::back_inserter(out), "{} {}\n", 9 * i, formats::block_type_name(blocks[i].type));
+  std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+}
 
 // Returns 0 when every step ran, 1 at the first step that is unknown or fails, and 2 when the
 // content has no map tool. A failing step ends the run: later steps are not tried, and a save made
@@ -26,23 +57,18 @@
     return 2;
   }
   tool->_fileName = name;
+  // Room for every kind on the command line, so that a long "place" does not regrow the lists. Only
+  // a hint: a number that does not follow "place" is counted too.
+  const auto kinds = static_cast<size_t>(std::count_if(steps.begin(), steps.end(), looks_like_kind));
+  tool->_level.blockList.reserve(kinds);
+  tool->_blockList.reserve(kinds);
   // True from a "place" until the next step that does not look like a number. In "place 14 15
   // save", "place" sets it, 14 and 15 each create a block, and "save" clears it and then saves.
   bool placing = false;
   for (const std::string& step : steps) {
-    // A leading minus counts as a number too, so "-1" after "place" is handled as a kind and not
-    // as an unknown step. The cast is needed because isdigit is undefined for negative char
-    // values.
-    if (placing && !step.empty() && (std::isdigit(static_cast<unsigned char>(step[0])) || step[0] == '-')) {
+    if (placing && looks_like_kind(step)) {
       int kind = 0;
-      try {
-        size_t used = 0;
-        kind = std::stoi(step, &used);
-        // stoi stops at the first character it cannot use: "14x" gives 14 with used = 2 against a
-        // size of 3. Throwing here sends such text to the same message as an overflow or a lone
-        // "-".
-        if (used != step.size()) throw std::invalid_argument(step);
-      } catch (const std::exception&) {
+      if (!parse_kind(step, kind)) {
         std::cerr << "cadence: \"" << step << "\" is not a block kind\n";
         return 1;
       }
@@ -63,10 +89,7 @@
     } else if (step == "load") {
       if (!tool->load()) return 1;
     } else if (step == "show") {
-      // The printed position comes from the block's place in the list, nine apart: the first three
-      // blocks show 0, 9 and 18.
-      for (size_t i = 0; i < tool->_level.blockList.size(); ++i)
-        std::cout << fmt::format("{} {}\n", 9 * i, formats::block_type_name(tool->_level.blockList[i].type));
+      print_layout(tool->_level.blockList);
     } else {
       std::cerr << "cadence: unknown map step \"" << step << "\" (load, place KIND..., clear, save, show)\n";
       return 1;
